The test that compares a system error text whole only holds when that text is plain ASCII. On a Windows whose display language uses other characters, it can fail although `system_text()` is right. It also covers a single error code, and one whose text has no insert, so the wording around a filled-in path is never compared there. Whole-text comparisons should hold whatever the display language. They should cover several common file errors, with and without a path, and texts about a program file, where the path must stand exactly where the insert was.

`TextWithoutInsertsIsTheSystemsOwn` builds its expected string from the wide text that `raw_text()` returns. It walks over the `wchar_t` values, skips carriage returns and line feeds, and pushes every other value through `static_cast<char>`. That is correct only while every character is below 0x80. The header says that `system_text()` answers in the user's language, so the text under test is not always ASCII.

Take a French system, where the text contains an é, U+00E9. The present loop puts the single byte 0xE9 into `expected`, whereas UTF-8 has the two bytes 0xC3 0xA9 for that character. `system_text()` takes its path as UTF-8 and puts it into the text, so the rest of the text has to be UTF-8 too. The comparison then fails because of the expectation and not because of the code it tests. A Cyrillic letter such as U+041D fares worse, since the cast keeps only its low byte, 0x1D, which is a control character. On an English system both ways give the same bytes, which is why the weakness is easy to miss.

The cure is to convert the expectation properly. I add a helper, `raw_utf8()`, next to `raw_text()`, which takes the same raw text, cuts off its line end and converts it with `WideCharToMultiByte` and `CP_UTF8`. The file already includes `windows.h`, so this brings in no new dependency. Another choice would be to ask `FormatMessageW` for the English text, but an English message table need not be installed, and `system_text()` promises the user's language anyway. Comparing against `filled_text()` from the same header is also possible. However, `system_text()` probably relies on that function, so a mistake in it could appear on both sides and go unnoticed.

The conversion needs a buffer size. One UTF-16 unit never takes more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A string of `raw.size() * 3` bytes is therefore always large enough, and one call followed by a `resize()` to the returned count is sufficient. If the system has no text for a code, the raw string is empty, the conversion returns 0 and the helper returns an empty string. The `ASSERT_FALSE` on emptiness therefore still catches that case.

The line end deserves some care. The present loop drops carriage returns and line feeds anywhere in the text, but the header promises only that the line end is missing. The helper removes them from the end alone, with `find_last_not_of`. For a text on one line the two ways agree, and a break inside a text would now have to survive, as the header's wording implies.

With a correct UTF-8 expectation, I can also compare a text with an insert as a whole. The present whole-text comparison uses only `ERROR_FILE_NOT_FOUND`, whose text has nothing to fill. The new test finds `%1` in the converted raw text, replaces those two characters with the path and expects `system_text()` to return exactly that. For `ERROR_BAD_EXE_FORMAT`, the English raw text is "%1 is not a valid Win32 application.", so with `GAME.EXE` the expected result is "GAME.EXE is not a valid Win32 application.". A translation may put the insert elsewhere in the sentence, and the test follows it there.

I use `ERROR_BAD_EXE_FORMAT` with an ASCII path and with a path beyond ASCII, and `ERROR_EXE_MARKED_INVALID` as a second text, whose English insert stands just before the full stop. An assertion that `%1` is present keeps the test from passing without filling anything. I leave texts with several inserts out of this comparison, because their expectation would have to repeat the rule for dropping an insert, including its blank.

For texts without inserts, I widen the single code to four that a program working with files is likely to meet: file not found, access denied, sharing violation and disk full. Each is checked once with `GAME.EXE` and once with an empty path, because a text with no insert must not depend on the path at all. The failure message carries the code, so a mismatch points to the right entry. The comment at the top of the file should also say that these comparisons are made in UTF-8. No program code changes, as only the tests' expectations are at stake.

@@ -1,11 +1,13 @@
 // The Win32 back end's texts for error codes, from the system in use: an
 // insert in a text is filled with the path the text is about, or dropped
-// cleanly, and never printed as a literal "%1".
+// cleanly, and never printed as a literal "%1". Whole texts are compared with
+// the system's own in UTF-8, so that the display language does not matter.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/texts_win32.h"
@@ -21,6 +23,17 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer, n);
   ::LocalFree(buffer);
+  return text;
+}
+
+// The same text in UTF-8 and without its line end, its inserts still in.
+std::string raw_utf8(DWORD code) {
+  std::wstring raw = raw_text(code);
+  raw.erase(raw.find_last_not_of(L"\r\n") + 1);
+  std::string text(raw.size() * 3, '\0');  // a UTF-16 unit takes 3 bytes at most
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, raw.data(), static_cast<int>(raw.size()),
+                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(n));
   return text;
 }
 
@@ -51,16 +64,39 @@
   }
 }
 
+// The path stands where the insert was, and the words around it are the
+// system's own.
+TEST(SystemText, PathStandsWhereTheInsertWas) {
+  struct row {
+    const char* what;
+    DWORD code;
+    const char* path;
+  } rows[] = {
+      {"a text about a file", ERROR_BAD_EXE_FORMAT, "GAME.EXE"},
+      {"a path beyond ASCII", ERROR_BAD_EXE_FORMAT, "\xC3\xA9t\xC3\xA9.exe"},
+      {"another text about a file", ERROR_EXE_MARKED_INVALID, "GAME.EXE"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string expected = raw_utf8(r.code);
+    const std::size_t at = expected.find("%1");
+    ASSERT_NE(at, std::string::npos) << "the system's text has an insert";
+    expected.replace(at, 2, r.path);
+    EXPECT_EQ(platform::system_text(r.code, r.path), expected);
+  }
+}
+
 // A text without inserts comes out as the system holds it, without its
-// line end.
+// line end, whether there is a path or not.
 TEST(SystemText, TextWithoutInsertsIsTheSystemsOwn) {
-  const std::wstring raw = raw_text(ERROR_FILE_NOT_FOUND);
-  ASSERT_FALSE(raw.empty());
-  std::string expected;
-  for (wchar_t c : raw) {
-    if (c != L'\r' && c != L'\n') expected.push_back(static_cast<char>(c));
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                         ERROR_DISK_FULL};
+  for (const DWORD code : codes) {
+    const std::string expected = raw_utf8(code);
+    ASSERT_FALSE(expected.empty()) << "code " << code;
+    EXPECT_EQ(platform::system_text(code, "GAME.EXE"), expected) << "code " << code;
+    EXPECT_EQ(platform::system_text(code, ""), expected) << "code " << code;
   }
-  EXPECT_EQ(platform::system_text(ERROR_FILE_NOT_FOUND, "GAME.EXE"), expected);
 }
 
 }  // namespace
